The engine tests check that the folder the user opens is written to the defaults, but not that the next launch uses it. Each test gets one store, built during setup and always told to remember, so quitting and launching again cannot be tested against the real engine. Please cover that: a launch that names no folder should open the last one opened, a folder opened explicitly should replace the remembered one, and a store told not to remember should start in the remembered folder but leave it unchanged. Existing checks must stay.

The fixture builds its store at the end of SetUp, right after it creates the two folders `first` and `second`. A test therefore begins with a store already in place, and it has no way to ask for another one. That suits a test about a single run of the app, but the remembered folder only matters to a later run.

The value itself is already checked at the point of writing. After the switch to `second`, the existing test expects `defaults.string("Tessary.repository")` to equal `second.string()`. This shows that the store saves the folder. It does not show that a new store reads the same key, accepts the value and starts the engine there. If the write and the read came to disagree, that expectation would still pass while the user landed in the wrong project.

The store's interface says what should happen. `start()` connects to the folder given with "--repo", else to the remembered folder, else to the Tessary home, and it does so once. The context adds that `RememberRepository` decides whether the store keeps its state in the defaults, and that the remembered folder is read at start either way. These are the promises I want to test with the real bridge and engine.

Two things in the fixture stand in the way. The construction code is part of SetUp, and `.remember` is fixed to `RememberRepository::yes`. I move the construction into a `makeStore` method that takes the remember setting as its one parameter, with `yes` as the default, and SetUp calls it without an argument. Existing tests get the same store as before. The harness's own fixture for the virtual clock also has a `makeStore`, so the name is familiar.

The shutdown needs the same treatment. TearDown stops the store, destroys it and then iterates the main context until nothing is pending, so that the engine's exit is reaped. A relaunch in the middle of a test needs exactly these steps, so they become `closeStore`, which TearDown calls. Its comment speaks of the next test, and I widen it to the next launch as well, because that is now equally true.

`relaunch` is then `closeStore` followed by `makeStore`. The order matters: the old store has to be stopped and gone before the new one exists, since two engines sharing one TESSARY_HOME would test something other than quitting and starting again. The `defaults` object belongs to the fixture and not to the store, so its contents survive the relaunch, as a user's settings do. The temporary folder is also the fixture's, so both launches see the same project folders.

I considered constructing a second `AppStore` directly inside each new test. That would repeat the launch environment and the whole context initializer, and the copies could drift apart. I also considered putting a raw value into `MemoryDefaults` and starting from that. It would be quicker, but the test would then choose the stored form itself, and a mismatch between what one store writes and the next one reads is precisely what I want to catch. So the first run always writes the value.

The new cases wait for a project many times. The existing switch already has the right condition: the store is not busy, a snapshot is present, and `repo.root` equals the expected folder. I give that condition a name, `waitForProject`, and let the existing switch use it too. For `second` it evaluates the same three terms in the same order, so the existing check is as strict as before.

The first new case connects to `first`, switches to `second`, relaunches and calls `start()`. Under the present lines the story ends with the defaults holding the path of `second`, and no later store ever reads it. With the new lines a fresh store, which has no snapshot yet, is started without being given a folder, and the case requires a snapshot whose root is `second`. It also checks the repository, the connection, the window title and the absence of an error. A store that fell back to the Tessary home would fail at the wait.

The second case covers an explicit choice made while something else is remembered. The first run leaves `first` in the defaults. The next run calls `connect` with `second`, after which the defaults must hold `second`, and a third run that only calls `start()` must open `second`. This catches a store that writes the folder only when the key is empty, which the first case alone might not expose, since there the change of folder happens within one run.

The third case uses `RememberRepository::no`. With `first` remembered, the store must still start in `first`, because the setting does not stop that read. It then switches to `second`, so `repository()` is `second` while the defaults must still hold `first`. Checking both values together matters: if only the defaults were checked, a switch that never took place would pass as well. A final launch with the default setting must return to `first`, which shows that the middle run left no trace.

That third case is also a good place to test that `start()` connects once. At that moment the folder on view and the remembered one differ, so a second `start()` that connected again would probably move the store back to `first`. The expectation is that `repository()` stays `second`. In a run where both values were equal, the same check would prove very little.

I leave some neighbouring behaviour out on purpose. I do not test a launch with "--repo", because the exact form of that argument still has to be checked against the parsing code. A remembered folder that has since been deleted, and a first launch with nothing remembered, depend on fallback rules that I would also have to confirm first. A guessed expectation would be worse than none here.

The cost is a few more engine launches. The waits end as soon as their condition holds, so the additional time should be mostly engine startup and shutdown, and the failure messages print the store's error as the other tests do. The product code does not change. The comment at the top of the file lists what the tests go through, so I add the relaunch to it.

@@ -1,6 +1,7 @@
 // The store against the reference engine through the real bridge, on a real
 // GLib main loop: connect, the first snapshot, an action with text whose job
-// finishes, a project switch and the all-projects view.
+// finishes, a project switch and the all-projects view; then the app launched
+// again, in the folder the launch before it remembered.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
         second = folder.path() / "second";
         std::filesystem::create_directories(first);
         std::filesystem::create_directories(second);
-
+        makeStore();
+    }
+
+    // Builds a store with an engine bridge of its own. The defaults and the
+    // folders are the fixture's, so a later store finds what an earlier one
+    // left.
+    void makeStore(RememberRepository remember = RememberRepository::yes) {
         auto launch = bridge::BridgeLaunchContext::fromProcess();
         setVariable(launch.environment, "TESSARY_HOME", (folder.path() / "home").string());
         setVariable(launch.environment, "TESSARY_DEMO_JOB_SECONDS", "0.5");
@@ -46,19 +53,29 @@
             .desktop = desktop,
             .folderChooser = chooser,
             .defaults = &defaults,
-            .remember = RememberRepository::yes,
+            .remember = remember,
             .bridge = std::move(client),
             .arguments = {"tessary-desktop"},
             .environment = {{"TESSARY_HOME", (folder.path() / "home").string()}},
             .handoffHost = {folder.path().string(), folder.path().string(), std::nullopt}});
     }
 
-    void TearDown() override {
+    void TearDown() override { closeStore(); }
+
+    // Quits the app and launches it again: the old store and its engine are
+    // gone before the new store is built, which is not connected yet.
+    void relaunch(RememberRepository remember = RememberRepository::yes) {
+        closeStore();
+        makeStore(remember);
+    }
+
+    void closeStore() {
         if (store) {
             store->stop();
         }
         store.reset();
-        // Let the stopped engine's exit be reaped before the next test.
+        // Let the stopped engine's exit be reaped before the next launch or
+        // the next test.
         while (g_main_context_iteration(nullptr, false)) {
         }
     }
@@ -75,6 +92,15 @@
         return true;
     }
 
+    // Runs the main loop until the store is idle and shows this folder's
+    // project; false at the deadline.
+    bool waitForProject(const std::filesystem::path& root) {
+        return waitFor([&] {
+            return !store->isBusy() && store->snapshot() &&
+                   store->snapshot()->repo.root == root.string();
+        });
+    }
+
     const DesktopAction* action(const std::string& id) const {
         return store->snapshot() ? store->snapshot()->findAction(id) : nullptr;
     }
@@ -122,10 +148,7 @@
 
     // Switch to another folder as a project.
     store->openProject(second.string());
-    ASSERT_TRUE(waitFor([&] {
-        return !store->isBusy() && store->snapshot() &&
-               store->snapshot()->repo.root == second.string();
-    })) << store->error().value_or("no error");
+    ASSERT_TRUE(waitForProject(second)) << store->error().value_or("no error");
     EXPECT_EQ(store->repository(), second.string());
     EXPECT_EQ(defaults.string("Tessary.repository"), second.string());
     EXPECT_FALSE(store->error());
@@ -140,6 +163,65 @@
     EXPECT_EQ(defaults.string("Tessary.repository"), second.string());
     EXPECT_TRUE(store->isConnected());
     EXPECT_FALSE(store->error());
+}
+
+TEST_F(StoreEngineTest, ARelaunchStartsInTheFolderLastOpened) {
+    store->connect(first.string());
+    ASSERT_TRUE(waitForProject(first)) << store->error().value_or("no error");
+    store->openProject(second.string());
+    ASSERT_TRUE(waitForProject(second)) << store->error().value_or("no error");
+
+    // The next launch is given no folder and finds the last one by itself.
+    relaunch();
+    ASSERT_FALSE(store->snapshot());
+    store->start();
+    ASSERT_TRUE(waitForProject(second)) << store->error().value_or("no error");
+    EXPECT_TRUE(store->isConnected());
+    EXPECT_EQ(store->repository(), second.string());
+    EXPECT_EQ(store->windowTitle(), "Tessary \u2014 " + store->snapshot()->repo.name);
+    EXPECT_EQ(defaults.string("Tessary.repository"), second.string());
+    EXPECT_FALSE(store->error());
+}
+
+TEST_F(StoreEngineTest, AnExplicitFolderReplacesTheRememberedOne) {
+    store->connect(first.string());
+    ASSERT_TRUE(waitForProject(first)) << store->error().value_or("no error");
+    ASSERT_EQ(defaults.string("Tessary.repository"), first.string());
+
+    relaunch();
+    store->connect(second.string());
+    ASSERT_TRUE(waitForProject(second)) << store->error().value_or("no error");
+    EXPECT_EQ(defaults.string("Tessary.repository"), second.string());
+
+    relaunch();
+    store->start();
+    ASSERT_TRUE(waitForProject(second)) << store->error().value_or("no error");
+    EXPECT_EQ(store->repository(), second.string());
+}
+
+TEST_F(StoreEngineTest, AStoreThatDoesNotRememberLeavesTheRememberedFolder) {
+    store->connect(first.string());
+    ASSERT_TRUE(waitForProject(first)) << store->error().value_or("no error");
+    ASSERT_EQ(defaults.string("Tessary.repository"), first.string());
+
+    // It still starts in the remembered folder, but a switch is not kept.
+    relaunch(RememberRepository::no);
+    store->start();
+    ASSERT_TRUE(waitForProject(first)) << store->error().value_or("no error");
+    store->openProject(second.string());
+    ASSERT_TRUE(waitForProject(second)) << store->error().value_or("no error");
+    EXPECT_EQ(store->repository(), second.string());
+    EXPECT_EQ(defaults.string("Tessary.repository"), first.string());
+
+    // Starting connects once: a second call does not go back to the
+    // remembered folder.
+    store->start();
+    EXPECT_EQ(store->repository(), second.string());
+
+    relaunch();
+    store->start();
+    ASSERT_TRUE(waitForProject(first)) << store->error().value_or("no error");
+    EXPECT_EQ(store->repository(), first.string());
 }
 
 TEST_F(StoreEngineTest, AConnectorTokenNeverReachesTheLog) {
